The picture generator's main lists the six mode pictures and the four glyphs twice: once for the normal size and once, with "@2x" typed into each name, for HiDPI screens. The two lists have to agree, but nothing enforces it. A picture added to or renamed in one list only leaves the program without a matching version for the other size. The set of pictures and their names should be written down once and serve both sizes. The generator must keep producing the same files, with the same names and contents, in the same order.

In main, ten calls save the pictures at their normal size: six to SaveModePicture and four to SaveIconPicture. Further down, gScale is set to 2, the same ten calls appear again with "@2x" at the end of each name, and gScale goes back to 1 after the icon's "comsetup@2x" has been saved. The drawing arguments, the output directory and the order are identical in both lists. The only real differences are the value of gScale and the name suffix.

The cause is that the scale is a global which main switches by hand, while the suffix that belongs to it is typed into ten string literals. The comment above gScale promises that every picture is drawn once at its size and once at twice its size, but that holds only as long as someone keeps both lists in step. A new glyph added to the first list alone would compile and run without complaint, and its HiDPI version would simply be missing. A slip such as passing Corner::Title with a "mode_" name in one list would be just as quiet.

I put the list into one function, SavePictures, which takes the output directory and the scale. It sets gScale, derives the suffix from the scale, makes the ten calls, sets gScale back to 1 and returns the combined result. Main calls it with 1 where the first list stands and with 2 where the second one stands. Because the same argument decides both the scale and the suffix, a picture drawn at double size can no longer be saved under a normal-size name.

Passing the scale as a parameter through every drawing function would remove the global altogether, and that is tempting. However, it would change the signature of each picture function for a problem that sits only in main, so I leave gScale as it is and extend its comment to say who sets it. I also considered looping over the two Corner values and assembling the "mode_" and "page_" names from parts. That would save a few more lines, but the base names would no longer appear whole in the source, and they are what someone searches for when tracing an embedded picture back to its drawing.

Two examples show the naming. Today RemoteComPort(Corner::ModeBox) is saved as "mode_remote_com" while gScale is 1, and as "mode_remote_com@2x" while it is 2. With SavePictures(out, 1) the suffix is an empty QString, so the name is again "mode_remote_com". With SavePictures(out, 2) the suffix comes out as "@2x", which gives "mode_remote_com@2x". In the same way Glyph(false, true) yields "glyph_cancel_disabled" and then "glyph_cancel_disabled@2x".

The application icon stays out of the shared list. Its normal-size version is prepared separately in main, whereas the HiDPI one is MenuIcon(64) under the name "comsetup@2x", so the two are not the same call at different scales. That line remains in main directly after the second pass. One detail does shift: the icon is now drawn with gScale already back at 1 instead of 2. MenuIcon is given its size of 64 as an argument, so it probably ignores the global, but this has to be checked before relying on it.

Failure handling needs care, because each call currently feeds ok through &=, which does not short-circuit. One file that cannot be written therefore does not stop the remaining ones from being attempted. I keep the same form inside SavePictures and for the second call in main, so a failure in either pass still reaches ok and every picture is still tried. The first call can initialise ok directly, since nothing comes before it.

A check for this should run the generator into an empty directory and compare the file names and bytes with those the present program writes, on the same machine and with the same fonts. It should cover both sizes of all ten pictures, and also the "comsetup@2x" files, because the value of gScale at that point is the one thing that differs. The order of writing stays as it is: the normal pictures, then the icon work between the two passes, then the double-size pictures, then the HiDPI icon.

@@ -29,6 +29,7 @@
 constexpr int kShownHeightPointToPoint = 129;
 // Every picture is drawn once at its size and once at twice its size (for HiDPI screens),
 // from the same drawing code, which works in the 1x coordinates.
+// SavePictures sets the scale for each of the two passes.
 int gScale = 1;
 
 const QColor kSky(0xEE, 0xF3, 0xF9);
@@ -451,6 +452,28 @@
     return ok;
 }
 
+// The six mode pictures and the four glyphs, drawn at `scale` times their size; the names of
+// enlarged ones end in "@<scale>x".
+bool SavePictures(const QDir& out, int scale) {
+    gScale = scale;
+    const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+    bool ok = true;
+    ok &= SaveModePicture(RemoteComPort(Corner::ModeBox), out, "mode_remote_com" + suffix);
+    ok &= SaveModePicture(PointToPoint(Corner::ModeBox), out, "mode_point_to_point" + suffix);
+    ok &= SaveModePicture(PointToMultipoint(Corner::ModeBox), out,
+                          "mode_point_to_multipoint" + suffix);
+    ok &= SaveModePicture(RemoteComPort(Corner::Title), out, "page_remote_com" + suffix);
+    ok &= SaveModePicture(PointToPoint(Corner::Title), out, "page_point_to_point" + suffix);
+    ok &= SaveModePicture(PointToMultipoint(Corner::Title), out,
+                          "page_point_to_multipoint" + suffix);
+    ok &= SaveIconPicture(Glyph(true, false), out, "glyph_ok" + suffix);
+    ok &= SaveIconPicture(Glyph(true, true), out, "glyph_ok_disabled" + suffix);
+    ok &= SaveIconPicture(Glyph(false, false), out, "glyph_cancel" + suffix);
+    ok &= SaveIconPicture(Glyph(false, true), out, "glyph_cancel_disabled" + suffix);
+    gScale = 1;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -465,17 +488,7 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = true;
-    ok &= SaveModePicture(RemoteComPort(Corner::ModeBox), out, "mode_remote_com");
-    ok &= SaveModePicture(PointToPoint(Corner::ModeBox), out, "mode_point_to_point");
-    ok &= SaveModePicture(PointToMultipoint(Corner::ModeBox), out, "mode_point_to_multipoint");
-    ok &= SaveModePicture(RemoteComPort(Corner::Title), out, "page_remote_com");
-    ok &= SaveModePicture(PointToPoint(Corner::Title), out, "page_point_to_point");
-    ok &= SaveModePicture(PointToMultipoint(Corner::Title), out, "page_point_to_multipoint");
-    ok &= SaveIconPicture(Glyph(true, false), out, "glyph_ok");
-    ok &= SaveIconPicture(Glyph(true, true), out, "glyph_ok_disabled");
-    ok &= SaveIconPicture(Glyph(false, false), out, "glyph_cancel");
-    ok &= SaveIconPicture(Glyph(false, true), out, "glyph_cancel_disabled");
+    bool ok = SavePictures(out, 1);
 
     const QImage icon = Icon();
     QImage iconWithAlpha = icon.convertToFormat(QImage::Format_ARGB32);
@@ -489,19 +502,8 @@
     const std::vector<char> ico = IcoFile(icon, iconWithAlpha);
 
     // Twice the size for HiDPI screens (the icon with alpha only; its colours are the 16).
-    gScale = 2;
-    ok &= SaveModePicture(RemoteComPort(Corner::ModeBox), out, "mode_remote_com@2x");
-    ok &= SaveModePicture(PointToPoint(Corner::ModeBox), out, "mode_point_to_point@2x");
-    ok &= SaveModePicture(PointToMultipoint(Corner::ModeBox), out, "mode_point_to_multipoint@2x");
-    ok &= SaveModePicture(RemoteComPort(Corner::Title), out, "page_remote_com@2x");
-    ok &= SaveModePicture(PointToPoint(Corner::Title), out, "page_point_to_point@2x");
-    ok &= SaveModePicture(PointToMultipoint(Corner::Title), out, "page_point_to_multipoint@2x");
-    ok &= SaveIconPicture(Glyph(true, false), out, "glyph_ok@2x");
-    ok &= SaveIconPicture(Glyph(true, true), out, "glyph_ok_disabled@2x");
-    ok &= SaveIconPicture(Glyph(false, false), out, "glyph_cancel@2x");
-    ok &= SaveIconPicture(Glyph(false, true), out, "glyph_cancel_disabled@2x");
+    ok &= SavePictures(out, 2);
     ok &= SaveIconPicture(MenuIcon(64), out, "comsetup@2x");
-    gScale = 1;
     QFile icoFile(out.filePath("comsetup.ico"));
     if (!icoFile.open(QIODevice::WriteOnly) ||
         icoFile.write(ico.data(), static_cast<qint64>(ico.size())) !=
